A page that calls Stream.Open with a mode as its second argument gets an open stream, but the mode is silently dropped, and Mode still reads whatever it was before. Open should take that mode over, so that Mode reports it. A number that cannot be a mode should raise 3001, both there and when Mode is assigned, and a refused Open should leave the stream closed.

The open method takes its Call without naming it, so nothing a page passes to Open is looked at. It refuses a stream that is already open, then sets open_, empties bytes_ and resets at_. A page that writes Open with a left-out source and the mode 3 gets no error, yet Mode afterwards still returns the old mode_, which is 0 on a fresh stream. The only way to store a mode is to assign the Mode property while the stream is closed. That assignment takes any number that to_long can convert, so 64 is stored and read back although it is no mode.

I read the mode from index 1, because the source comes first. Call::has is false both for an argument that is absent and for one left out between commas, so Open without a mode keeps what the Mode property stored earlier. That matters for pages that assign Mode = 3 and then call Open with no arguments. Falling back to 0 would be wrong, because it would wipe that assignment. An explicit 0 is different: the page passed it, so it replaces the stored mode. The source, options, user and password stay ignored, and a comment above the method says so.

Both ways in should accept the same numbers, so the check belongs in one small helper beside amount, not in open alone. A mode is a combination of flags, so a list of single values would wrongly refuse sums such as 19, which is read and write plus deny nothing. I therefore test against a mask of the known bits, 0x40001F, and raise kInvalidArgument, which is 3001, when any other bit is set. With the mask, 3 and 19 pass, while 64 raises 3001. A negative number has its top bit set, so it fails the same test and needs no separate comparison. The check does not judge whether a combination makes sense, and it gives the mode no new effect on reading or writing.

Order matters inside open. The test for an open stream stays first, so a second Open still raises 3705 whatever its arguments are. The mode comes next, before open_ becomes true. If the number is refused, or to_long raises because the argument is not a number, the stream stays closed and mode_ keeps its value. The visible difference for existing pages is that a nonsensical mode now raises an error, where Open used to ignore it and the Mode property used to store it.

A test should call Open with a missing source and 3 and expect Mode to read 3, then assign Mode = 3, call a plain Open and expect 3 again. It should also pass 64 to Open, expect 3001 and check that State is still 0, and assign 64 and -1 to Mode on a closed stream, expecting 3001 each time. Passing 19 both ways pins down that sums of flags are accepted.

@@ -28,6 +28,17 @@
 constexpr std::int32_t kSaveOverwrite = 2;
 constexpr KnownError kNotOpened{3002, "File could not be opened."};
 constexpr KnownError kNotWritten{3004, "Write to file failed."};
+
+// The bits that a mode is a sum of: 1 read, 2 write, 4 and 8 deny others reading and writing, 16
+// denies them nothing, and 0x400000 extends the sharing to what lies below.
+constexpr std::int32_t kModeBits = 0x40001F;
+
+// A mode as Open and the Mode property take it; raises 3001 for a number with any other bit.
+std::int32_t checked_mode(std::int32_t asked) {
+  // A negative number has its top bit set, so it is refused here too.
+  if ((asked & ~kModeBits) != 0) raise(errors::kInvalidArgument);
+  return asked;
+}
 
 // How much a call takes, all where it does not say; raises 3001 below the least.
 std::int32_t amount(const Call& call, std::size_t place, std::int32_t least) {
@@ -108,8 +119,12 @@
   if (type_ != type) raise(errors::kNotAllowedInContext);
 }
 
-Value StreamObject::open(const Call&) {
+// Open(source, mode, options, user, password): the mode is taken over, the others are ignored.
+Value StreamObject::open(const Call& call) {
   if (open_) raise(errors::kObjectOpen);
+  // The mode is checked before anything changes, so a refused one leaves the stream closed.
+  // Without one, what the Mode property was set to stays.
+  if (call.has(1)) mode_ = checked_mode(call.number(1));
   open_ = true;
   bytes_.clear();
   at_ = 0;
@@ -151,9 +166,10 @@
 
 Value StreamObject::mode(const Call& call) {
   if (!call.assigns()) return Value::long_integer(mode_);
-  // Mode can be set only while the stream is closed.
+  // Mode can be set only while the stream is closed. Open takes the same numbers as its second
+  // argument.
   if (open_) raise(errors::kObjectOpen);
-  mode_ = to_long(call.assigned());
+  mode_ = checked_mode(to_long(call.assigned()));
   return {};
 }
 
